The tests for the test-all script only ever crash the last fuzz target and break at most one suite's build per run. A script that gave up after the first crash would therefore still pass. Please cover a crash in the first fuzz target with the second one still running, and a run in which none of the three suites builds. The result of a run is also awkward to check. It comes back through two output strings, and the calls of a second run are mixed with those of the first. Each run should be checkable by itself, and a failed check on a run should show both its output and its calls.

The promise behind these tests is that one failure never hides what comes after it, and that the totals line counts each failure. The first test combines three failures: two failing asan tests, a tsan build that breaks, and a crash in fuzz target beta. It expects 10 passed and 4 failed. That is a good mixture, but two of the three failures sit at the end of their own group, so it says little about what happens after them within that group.

The fuzz targets show this most clearly. There are two, alpha and beta, and beta is the one that crashes. If the loop over the targets stopped at the first crash, alpha would already have run and beta would already be counted, so the totals would still read 10 passed, 4 failed. Every check on the fuzz targets in that test would pass too. The current tests cannot tell a loop that continues from one that stops.

Crashing alpha instead separates the two. With everything else green, the three suites give 15 passes, the package one and beta one, so the right totals are 17 passed and 1 failed. A loop that stopped after alpha would print 16 passed and 1 failed, and the calls would contain no entry for beta. I want to check the totals and the number of targets that ran, so that a failure points at its cause. This relies on the targets being run in name order, which is probably the case because they are most likely found by a glob. If they ran in the other order, the test would still be correct but would prove less.

The second gap is a run in which no suite builds. Today tsan breaks in one test and plain in another, always with the other two suites building. With all three broken, the expected totals are 2 passed and 3 failed: one failure per build, no package check because there is no plain build to check, and the two fuzz targets. This can be set up with the helpers that exist, since `breakBuild` can simply be called for each of the three names.

I expect both new cases to hold with the script as it is. The existing tests already establish that a broken build counts as one failure, that ctest is not run for tsan when its build breaks, and that the package is skipped without a plain build. The asan build is the one that has not been broken before, and I assume it is handled like the other two, with a `failed: asan: build` line. That assumption should be confirmed by running the test.

Before adding cases I want to fix how a run is reported, because every new test would repeat the awkward part. `run` returns the exit status and fills two strings passed by reference, so each test declares `output` and `calls` first. Most checks then spell out a fragment such as `"\ntests: 13 passed, 2 failed\n"` with its newlines, and choose by hand which of the two strings to print on failure.

The choice of what to print matters in practice. When the totals are wrong, the test prints only the output, although the calls would show which stage was skipped. When a call is missing, it prints only the calls, although the output would probably say why. A single value holding the status, the output and the calls can be streamed into the failure message as a whole, so I give `ScriptRun` an `operator<<` that writes both strings.

The other awkwardness is that the log of calls survives between runs in one test. The package test runs the script twice, and the second `calls` string begins with everything from the first run. The test therefore uses `brokenCalls.substr(calls.size())` before it looks for `package `. Without that step the first run's `package build/plain` line would be found and the check would fail for the wrong reason. The next person to write a test with two runs has to know this.

Removing the log file at the start of `run` solves it at the source. `fs::remove` does not complain when the file is absent, which is the case on the first run, and `fileContents` returns an empty string if nothing was written. With a broken plain build, the second run's calls then hold only that run, so looking for a call that starts with `package ` is correct without any slicing. I considered returning only the new part of an ever-growing log, but that needs the fixture to remember an offset for no benefit.

For the questions asked of a run I keep a few small members on the struct. `counts(17, 1)` builds the exact totals line that the tests write out today, including the newline on both sides, so 7 passed cannot match 17 passed. `namesFailure` looks for the same `failed: ...` text as before. `called` requires a whole line of the log, and `calledWith` requires a line that starts with the given text. The positive checks become slightly stricter this way, because they currently accept the text at the end of any longer line.

`calledWith` is there for the negative checks and for the fuzz targets. That no ctest ran for tsan, and that no package check ran whatever its argument, must stay statements about a prefix: requiring a whole line there would let a call with an unexpected argument slip through. The fuzz targets carry a list of arguments, so their lines can only be matched by their beginning.

The options test parses the log into a map from target name to its line. The new crash case needs the same knowledge of which targets ran, so the parsing moves into `fuzzArgs()`. Its value becomes the arguments alone, starting with the space after the name. For a line `fuzz alpha -runs=20000 -only_ascii=1` it yields ` -runs=20000 -only_ascii=1` under `alpha`. The flag checks that follow append a space and search for ` -only_ascii=1 `, so they still work unchanged, and so does the check that beta has no `max_len`.

I could have turned the suites and targets into parameterised tests instead, one instance per thing that can break. I decided against it, because the interesting failures here are combinations and positions rather than one case repeated. Each test also has its own totals, worked out from its own mixture, and those are easier to follow when written next to the failures they count.

No existing expectation gets weaker: the totals 10 and 4, 18 and 0, 13 and 2, 17 and 1, and 12 and 1 all stay, as do the exit statuses. Since the calls are now easy to ask about, I also make a few points explicit that were only implied by the totals. The package is checked even when the plain suite's ctest counts no tests. The second run of the package test does not run ctest for the unbuilt plain suite, and it does not report the package as failed, even though the package would still fail if it were checked.

@@ -35,6 +35,43 @@
 SuiteResult passes(int tests) {
   return {"100% tests passed, 0 tests failed out of " + std::to_string(tests) + "\n", 0};
 }
+
+// What one run of the script left: its exit status, what it printed, and what it asked of the
+// stand-ins, one call a line.
+struct ScriptRun {
+  int status = -1;  // -1 if it did not exit normally
+  std::string output;
+  std::string calls;
+
+  // Whether the line with the totals says this.
+  bool counts(int passed, int failed) const {
+    return output.find("\ntests: " + std::to_string(passed) + " passed, " +
+                       std::to_string(failed) + " failed\n") != std::string::npos;
+  }
+  bool namesFailure(const std::string& what) const {
+    return output.find("failed: " + what + "\n") != std::string::npos;
+  }
+  // Whether one of the calls starts like this, or is exactly this.
+  bool calledWith(const std::string& start) const {
+    return ("\n" + calls).find("\n" + start) != std::string::npos;
+  }
+  bool called(const std::string& call) const { return calledWith(call + "\n"); }
+  // The arguments of each fuzz target that ran, by its name; a space comes before each argument.
+  std::map<std::string, std::string> fuzzArgs() const {
+    std::map<std::string, std::string> args;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("fuzz ", 0) != 0) continue;
+      const size_t end = line.find(' ', 5);
+      args[line.substr(5, end - 5)] = line.substr(end);
+    }
+    return args;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << run.output << "\ncalls:\n" << run.calls;
+  }
+};
 
 class TestAllScriptTest : public ::testing::Test {
  protected:
@@ -93,18 +130,21 @@
   void breakBuild(const std::string& name) { std::ofstream(standIn("broken-" + name)); }
   void crashFuzzTarget(const std::string& name) { std::ofstream(standIn("crash-" + name)); }
 
-  // Runs the script; its output and what the stand-ins were asked to do.
-  int run(std::string& output, std::string& calls) {
+  // Runs the script. The log of calls starts empty, so the result is about this run alone.
+  ScriptRun run() {
+    fs::remove(standIn("calls"));
     const std::string command = "STANDIN_DIR='" + temp_.path() + "' STANDIN_LOG='" +
                                 standIn("calls") + "' PATH='" + temp_.file("tools") + ":" +
                                 std::getenv("PATH") + "' bash '" + project("scripts/test-all.sh") +
                                 "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    ScriptRun result;
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, n);
     const int status = pclose(pipe);
-    calls = tunely_test::fileContents(standIn("calls"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.calls = tunely_test::fileContents(standIn("calls"));
+    return result;
   }
 
  private:
@@ -119,32 +159,54 @@
   suite("asan", {"Start 1: a\n60% tests passed, 2 tests failed out of 5\n", 8});
   breakBuild("tsan");
   crashFuzzTarget("beta");
-  std::string output, calls;
-  EXPECT_EQ(run(output, calls), 1) << output;
+  const ScriptRun result = run();
+  EXPECT_EQ(result.status, 1) << result;
   // plain 5, asan 3 of 5, tsan not built (one failure), the package, fuzz alpha passes and beta
   // crashes.
-  EXPECT_TRUE(has(output, "\ntests: 10 passed, 4 failed\n")) << output;
-  EXPECT_TRUE(has(calls, "package build/plain\n")) << calls;
-  EXPECT_TRUE(has(calls, "ctest plain\n") && has(calls, "ctest asan\n")) << calls;
-  EXPECT_TRUE(has(calls, "build tsan\n")) << calls;
-  EXPECT_FALSE(has(calls, "ctest tsan")) << calls;
-  EXPECT_TRUE(has(calls, "fuzz alpha ") && has(calls, "fuzz beta ")) << calls;
-  EXPECT_TRUE(has(output, "heap-buffer-overflow")) << "a crash is shown" << output;
+  EXPECT_TRUE(result.counts(10, 4)) << result;
+  for (const std::string call : {"package build/plain", "ctest plain", "ctest asan", "build tsan"})
+    EXPECT_TRUE(result.called(call)) << call << "\n" << result;
+  EXPECT_FALSE(result.calledWith("ctest tsan")) << result;
+  EXPECT_TRUE(result.calledWith("fuzz alpha ") && result.calledWith("fuzz beta ")) << result;
+  EXPECT_TRUE(has(result.output, "heap-buffer-overflow")) << "a crash is shown\n" << result;
   for (const std::string what : {"asan: 2 of 5 tests", "tsan: build", "fuzz_beta"})
-    EXPECT_TRUE(has(output, "failed: " + what + "\n")) << what << "\n" << output;
+    EXPECT_TRUE(result.namesFailure(what)) << what << "\n" << result;
+}
+
+TEST_F(TestAllScriptTest, AFuzzTargetThatCrashesDoesNotStopTheNext) {
+  crashFuzzTarget("alpha");
+  const ScriptRun result = run();
+  EXPECT_EQ(result.status, 1) << result;
+  // The three suites, the package and beta pass.
+  EXPECT_TRUE(result.counts(17, 1)) << result;
+  EXPECT_EQ(result.fuzzArgs().size(), 2u) << result;
+  EXPECT_TRUE(result.namesFailure("fuzz_alpha")) << result;
+  EXPECT_FALSE(result.namesFailure("fuzz_beta")) << result;
+}
+
+TEST_F(TestAllScriptTest, WhenNoSuiteBuildsTheFuzzTargetsStillRun) {
+  for (const std::string name : {"plain", "asan", "tsan"}) breakBuild(name);
+  const ScriptRun result = run();
+  EXPECT_EQ(result.status, 1) << result;
+  // One failure for each build; without a plain build there is no package to check.
+  EXPECT_TRUE(result.counts(2, 3)) << result;
+  for (const std::string name : {"plain", "asan", "tsan"}) {
+    EXPECT_TRUE(result.called("build " + name)) << name << "\n" << result;
+    EXPECT_TRUE(result.namesFailure(name + ": build")) << name << "\n" << result;
+  }
+  EXPECT_FALSE(result.calledWith("ctest ")) << result;
+  EXPECT_FALSE(result.calledWith("package ")) << result;
+  EXPECT_EQ(result.fuzzArgs().size(), 2u) << result;
 }
 
 TEST_F(TestAllScriptTest, AllGreenExitsZeroAndEachTargetGetsItsOptions) {
   std::ofstream(project("fuzz/alpha.options")) << "-max_len=1048576\n\n# a note\n  -use_value_profile=1  \n-only_ascii=1";
   std::ofstream(project("fuzz/alpha.dict")) << "kw=\"x\"\n";
-  std::string output, calls;
-  EXPECT_EQ(run(output, calls), 0) << output;
-  EXPECT_TRUE(has(output, "\ntests: 18 passed, 0 failed\n")) << output;
-  std::istringstream lines(calls);
-  std::map<std::string, std::string> fuzzArgs;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("fuzz ", 0) == 0) fuzzArgs[line.substr(5, line.find(' ', 5) - 5)] = line;
-  ASSERT_EQ(fuzzArgs.size(), 2u) << calls;
+  const ScriptRun result = run();
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_TRUE(result.counts(18, 0)) << result;
+  std::map<std::string, std::string> fuzzArgs = result.fuzzArgs();
+  ASSERT_EQ(fuzzArgs.size(), 2u) << result;
   const std::string& alpha = fuzzArgs["alpha"];
   for (const std::string flag : {" -runs=20000 ", " -dict=fuzz/alpha.dict ", " -max_len=1048576 ",
                                  " -use_value_profile=1 ", " -only_ascii=1 "})
@@ -156,23 +218,26 @@
 TEST_F(TestAllScriptTest, ASuiteWhoseCtestCountsNothingFails) {
   suite("plain", {"No tests were found!!!\n", 8});
   suite("tsan", {"Errors while running CTest\n100% tests passed, 0 tests failed out of 5\n", 1});
-  std::string output, calls;
-  EXPECT_EQ(run(output, calls), 1) << output;
+  const ScriptRun result = run();
+  EXPECT_EQ(result.status, 1) << result;
   // asan 5 and tsan 5 passed, the package and the two fuzz targets too; plain counted nothing,
   // tsan's ctest failed.
-  EXPECT_TRUE(has(output, "\ntests: 13 passed, 2 failed\n")) << output;
+  EXPECT_TRUE(result.counts(13, 2)) << result;
+  EXPECT_TRUE(result.called("package build/plain")) << result;
 }
 
 TEST_F(TestAllScriptTest, ThePackageIsCheckedOnlyFromAPlainBuildAndItsFailureCounts) {
   std::ofstream(standIn("broken-package"));
-  std::string output, calls;
-  EXPECT_EQ(run(output, calls), 1) << output;
-  EXPECT_TRUE(has(output, "failed: Debian package\n")) << output;
-  EXPECT_TRUE(has(output, "\ntests: 17 passed, 1 failed\n")) << output;
+  const ScriptRun built = run();
+  EXPECT_EQ(built.status, 1) << built;
+  EXPECT_TRUE(built.namesFailure("Debian package")) << built;
+  EXPECT_TRUE(built.counts(17, 1)) << built;
 
   breakBuild("plain");
-  std::string brokenOutput, brokenCalls;
-  EXPECT_EQ(run(brokenOutput, brokenCalls), 1) << brokenOutput;
-  EXPECT_FALSE(has(brokenCalls.substr(calls.size()), "package ")) << brokenCalls;
-  EXPECT_TRUE(has(brokenOutput, "\ntests: 12 passed, 1 failed\n")) << brokenOutput;
-}
+  const ScriptRun unbuilt = run();
+  EXPECT_EQ(unbuilt.status, 1) << unbuilt;
+  EXPECT_FALSE(unbuilt.calledWith("ctest plain")) << unbuilt;
+  EXPECT_FALSE(unbuilt.calledWith("package ")) << unbuilt;
+  EXPECT_FALSE(unbuilt.namesFailure("Debian package")) << unbuilt;
+  EXPECT_TRUE(unbuilt.counts(12, 1)) << unbuilt;
+}
